With thousands of cities, the random search does everything on its one worker thread. It draws a route, sums its length over a distance table of many megabytes, and only then starts the next draw, so a second processor core stays idle. For large city counts outside step mode, a second thread should share this work. A given seed must still yield the same best route, shortest length, longest length and final draw count. Holding and finishing must keep working. While the search runs, the draw counter may trail the draws by a few dozen.

The loop in Losowo does three things for each draw, one after another on the worker thread. LosujTrase fills q, DlugoscTrasy sums its length, and the shortest and longest lengths, the best route and NrLosowania are then updated. Nothing overlaps, so the time per draw is the time to draw plus the time to measure.

Both costs grow with the number of cities, but measuring probably grows faster than its operation count suggests. A random route jumps from row to row of an n by n table of floats. At 2000 cities that table has four million entries, or 16 MB, and most steps are then likely to leave the nearer caches. Drawing works on a few arrays of n integers, which stay small by comparison.

The two halves differ in what they depend on. Draws must come one after another from the random source that UstawZiarno or ZiarnoZCzasu seeds, and that source belongs to the calling thread. Spreading the draws over threads would therefore change which routes a given Ziarno produces. Measuring depends only on the route and the table, so it can move to another thread without affecting the outcome.

So I keep every draw on the worker and hand the measuring to a helper. LosujBlokami fills one block of up to 16 routes while the helper measures the block drawn before it. When the new block is full, the worker takes in the measured block and swaps the two blocks. It then starts measuring the one it has just filled. Two blocks are enough, and their memory is allocated once per search.

Handing over single routes would be simpler to describe, but each handover starts a task, and for one route of a few thousand cities that cost could use up much of the gain. A block of 16 routes at 2000 cities means 32000 table reads, which should outweigh starting a thread. The figures 16 and 2000 are my estimates, not measurements, so I keep them as named constants that are easy to tune.

For the helper I use std::async with its default launch policy instead of a hand-written thread with a condition variable. The returned future carries any exception back to the worker, which fits a body whose failures are kept for its owner. The default policy also lets the library run the task when the result is asked for, so a system that cannot start another thread still gets a correct, slower search. The future is declared after the blocks. If something throws, its destructor therefore waits for a running helper before the memory under it is freed.

The results have to match the present loop exactly. Today a route replaces the best one only when it is strictly shorter, so the earliest of several equal routes wins. I move that comparison into one lambda, przyjmij, used by both the one-by-one loop and the block path. LosujBlokami calls it on the worker thread, in draw order. Suppose draws 5 and 20 both have length 812.5 and nothing is shorter. The present loop keeps draw 5. With blocks, draw 5 arrives with the first block and draw 20 with the second, so the strict comparison keeps draw 5 again.

The counter is where a difference shows. Take 3000 cities and IleLosowan of 40. At present NrLosowania rises by one after each route is drawn and measured. With blocks the draws fall into groups of 16, 16 and 8. NrLosowania stays at 0 until the second group is drawn, then runs up to 16, later to 32, and ends at 40. Outside of holds and finishes it lags by at most two blocks, and its final value is the same.

A finish must still leave a consistent result. The worker polls before every draw, as it does now, and after a true it draws nothing more. Routes already drawn are still measured and counted. If the finish is noticed with five routes of the second block drawn, the search ends with NrLosowania at 21 and the best of the identity and those 21 routes. This matches the present loop, where every drawn route counts. The price is that ending may take as long as measuring the blocks in hand.

A hold needs a little more care. If the worker simply parked, the helper could still be summing routes while the window shows a paused search. HoldableThread offers a checkpoint that runs a callback just before it waits, so I pass it the function that collects the pending block. By the time the worker parks, the helper is done and its routes are in the results. The block still being drawn stays uncounted until the search goes on. Collecting twice is harmless, because the future is no longer valid after the first time.

Step mode stays on the one-by-one loop whatever the city count. Each draw there is a step that shows the best length before it and the best route after it, and the gate may stop the search after any one of them. Drawing ahead would bring nothing while the user decides the pace. The capture of dotad before the update therefore stays where it is, and przyjmij is called right after it.

Sharing data between the threads is safe because they touch separate things. The helper reads the routes of its block and writes that block's lengths, and the worker leaves the block alone until get returns. DlugoscTrasy reads the table slot and IloscMiast, which are settings fixed before the first release. The fields for the best route and the two lengths are written by the worker alone. I note this beside DlugoscTrasy, since a later cache inside it would break the assumption.

Below 2000 cities the search keeps the present loop, with its counter rising after each draw. Zero draws still end with the identity and its length as both extremes, because those are set before either path begins. LimitSekund remains a matter for the permutation search, and the block path does not consult it either. q is now needed only by the one-by-one loop, so I allocate it there.

A test should seed the search at, say, 2500 cities and compare the route, the bits of both lengths and NrLosowania with a plain replay of LosujTrase on the same seed. Draw counts of 1, 16, 17 and 40 cover a partial block, a full one and the change between them. A second test should finish the search midway and check that replaying NrLosowania draws gives the same best route. The existing tests already check that NajkrotszaDroga equals DlugoscTrasy of the best route bit for bit, and that should hold on the new path as well. The speed gain itself I would measure by hand, not assert in a test.

@@ -3,8 +3,9 @@
  * the class's fields. Execute first builds the distance table through Budowa, then dispatches on
  * Tryb. The permutation search hands the table to one of three walks: the stepped one, the
  * Lagrangian-bounded one for 14 to 33 cities, or the plain walk. The random search draws routes
- * itself. The progress counters are atomics written here and read by the interface thread, while
- * the result fields should be read only once Zakonczony turns true.
+ * itself, and for large city counts a helper thread measures them while the next ones are drawn.
+ * The progress counters are atomics written here and read by the interface thread, while the result
+ * fields should be read only once Zakonczony turns true.
  */
 #include "search/permutacje/TObliczThread.h"
 
@@ -19,7 +20,82 @@
 #include "search/WymaganaTablica.h"
 #include "search/permutacje/ZasiegiPrzegladu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// From this many cities on the random search measures its routes on a helper thread. The distance
+// table then takes 16 MB or more; for smaller ones the handover would cost too much of the gain.
+constexpr int kMiastNaDwaWatki = 2000;
+
+// The draws handed to the helper at a time.
+constexpr int kTrasWBloku = 16;
+
+// Consecutive draws of the random search, in draw order: the routes one after another, and the
+// length of each once it is measured.
+struct BlokLosowan {
+    explicit BlokLosowan(std::size_t n)
+        : miast(n), trasy(std::size_t(kTrasWBloku) * n), dlugosci(std::size_t(kTrasWBloku)) {}
+
+    int* Trasa(int i) { return trasy.data() + std::size_t(i) * miast; }
+
+    std::size_t miast;
+    int ile = 0;
+    std::vector<int> trasy;
+    std::vector<float> dlugosci;
+};
+
+// Draws up to ileLosowan routes of n cities on the calling thread, whose random source they come
+// from, while a helper measures the block drawn before. przyjmij gets every route drawn, with its
+// length, on the calling thread and in draw order. przerwij is polled before each draw; true there
+// ends the draws. It is given a function to call before it waits at a hold, which takes in the
+// block being measured, so that the helper does not work on through the hold.
+template <class Losuj, class Zmierz, class Przerwij, class Przyjmij>
+void LosujBlokami(std::size_t n, int ileLosowan, Losuj losuj, Zmierz zmierz, Przerwij przerwij,
+                  Przyjmij przyjmij) {
+    BlokLosowan losowany(n);
+    BlokLosowan mierzony(n);
+    // Declared after the blocks: should anything throw, its destructor waits for the helper before
+    // they are freed.
+    std::future<void> pomiar;
+    const auto odbierz = [&] {
+        if (!pomiar.valid())
+            return;
+        pomiar.get();
+        for (int i = 0; i < mierzony.ile; ++i)
+            przyjmij(mierzony.Trasa(i), mierzony.dlugosci[std::size_t(i)]);
+    };
+    int zostalo = ileLosowan;
+    bool przerwane = false;
+    while (zostalo > 0 && !przerwane) {
+        losowany.ile = 0;
+        while (losowany.ile < kTrasWBloku && losowany.ile < zostalo) {
+            przerwane = przerwij(odbierz);
+            if (przerwane)
+                break;
+            losuj(losowany.Trasa(losowany.ile));
+            ++losowany.ile;
+        }
+        zostalo -= losowany.ile;
+        odbierz();
+        if (losowany.ile == 0)
+            break;
+        std::swap(losowany, mierzony);
+        // The default policy: when no second thread can be had, get() measures on this one.
+        pomiar = std::async([&mierzony, &zmierz] {
+            for (int i = 0; i < mierzony.ile; ++i)
+                mierzony.dlugosci[std::size_t(i)] = zmierz(mierzony.Trasa(i));
+        });
+    }
+    odbierz();
+}
+
+} // namespace
 
 TObliczThread::TObliczThread() = default;
 
@@ -27,6 +103,8 @@
     finishAndWait();
 }
 
+// The random search's helper thread calls this while the worker updates the results, so it may read
+// only the settings, which stay fixed while the search runs.
 float TObliczThread::DlugoscTrasy(const int* trasa) const {
     const TablicaOdleglosci* odleglosci = Odleglosci ? Odleglosci->get() : nullptr;
     if (!odleglosci || !trasa)
@@ -124,7 +202,6 @@
     const std::size_t n = std::size_t(IloscMiast);
     std::vector<int> d(n);
     std::vector<int> r(n);
-    std::vector<int> q(n);
     NajlepszaTrasa.resize(n);
 
     // The identity competes too, although it is not one of the draws.
@@ -134,26 +211,40 @@
     NajkrotszaDroga = NajdluzszaDroga = DlugoscTrasy(r.data());
     NajlepszaTrasa = r;
 
+    // The source belongs to this thread, so every draw is made here, wherever it is measured.
     if (Ziarno)
         UstawZiarno(*Ziarno);
     else
         ZiarnoZCzasu();
     std::int32_t nr = 0;
+    // Called on this thread alone and in draw order, whichever way the routes are measured.
+    const auto przyjmij = [&](const int* trasa, float L) {
+        // Strict comparisons keep the earliest route among equal lengths.
+        if (L < NajkrotszaDroga) {
+            NajkrotszaDroga = L;
+            std::copy_n(trasa, n, NajlepszaTrasa.begin());
+        }
+        if (L > NajdluzszaDroga)
+            NajdluzszaDroga = L;
+        NrLosowania.store(++nr, std::memory_order_relaxed);
+    };
     // Only checkpoint is polled here, because LimitSekund applies to the permutation search alone.
+    // Step mode shows each draw before the next one is made, so it never draws ahead.
+    if (!Kroki && IloscMiast >= kMiastNaDwaWatki) {
+        LosujBlokami(
+            n, IleLosowan, [&](int* trasa) { LosujTrase(IloscMiast, d.data(), r.data(), trasa); },
+            [this](const int* trasa) { return DlugoscTrasy(trasa); },
+            [this](const auto& przedPostojem) { return this->checkpoint(przedPostojem); }, przyjmij);
+        return;
+    }
+    std::vector<int> q(n);
     while (nr < IleLosowan && !checkpoint()) {
         LosujTrase(IloscMiast, d.data(), r.data(), q.data());
         const float L = DlugoscTrasy(q.data());
         // Captured before the update, so a step reports the best length as it stood before this
         // draw.
         const float dotad = NajkrotszaDroga;
-        // Strict comparisons keep the earliest route among equal lengths.
-        if (L < NajkrotszaDroga) {
-            NajkrotszaDroga = L;
-            std::copy(q.begin(), q.end(), NajlepszaTrasa.begin());
-        }
-        if (L > NajdluzszaDroga)
-            NajdluzszaDroga = L;
-        NrLosowania.store(++nr, std::memory_order_relaxed);
+        przyjmij(q.data(), L);
         // A true from the step gate ends the draws early.
         if (Kroki && krokLosowania(q, L, dotad, nr))
             break;
